When an update folder is refused, the refusal tells only the first thing found wrong with it. Someone who copied a whole folder with group write permission has to mend one file, try again and learn about the next, and a file that also has the wrong owner needs a further round. The refusal should tell in one go what is wrong throughout the update folder's tree, including several faults of one entry, and stay readable when very many entries are refused. Which folders are accepted must not change, and a single fault must read as it does today.

The check of an update folder has two results: an open handle when the folder may be applied, or a text in `Refusal` when it may not. The handle side is fine. The text side is the weak one, because `TreeUsable` returns false at the first entry for which `EntryRefusal` gives a cause, and that single cause is all that `OpenUsableUpdateFolder` can pass on.

The faults that this check finds rarely come alone. A umask of 0002 gives every file created with mode 0666 the mode 0664, and a copy made under the wrong account gives every file the wrong owner. With fifty such files the text names one of them, and nothing in it hints at the other forty-nine. Whoever mends the named file and tries again gets the same sentence with another name.

The same stop exists inside a single entry. `EntryRefusal` returns "belongs to another user" before it looks at the write bits, so a file that is foreign and also has mode 0664 is reported for its owner only. After a change of owner, the next attempt refuses it for its mode. If the aim is one complete answer, this function has to gather both causes, not just the walk around it.

There is a third stop at the top. When the update folder itself fails `EntryUsable`, `OpenUsableUpdateFolder` returns before the walk begins, so faults below it stay unknown until the folder is mended. `OpenTrustedFolder` comes earlier still and refuses a path that other users could redirect. I leave that one as an early return, because it hands back no valid handle and there is no tree to walk.

So the walk should record a fault and carry on. I turn `TreeUsable` into `FindRefusals`, which returns nothing and adds to a small `RefusalList`. The folder is usable exactly when that list is empty at the end. Each condition that made `TreeUsable` return false now adds an entry to the list, and no other condition does, apart from faults found further on in a tree that is already refused. The set of accepted folders is therefore the same.

One alternative is to keep the boolean and append to the `Refusal` string directly. That would spread the separator and any limit over every place that finds a fault, and the caller's string would have to be cleared first, since it may already hold something. A separate list keeps the wording in one place and leaves the caller's string alone until there is something to tell.

The text needs a bound. A tree with thousands of files at mode 0664 would otherwise produce a message of thousands of paths, which is worse to read than a single one. `RefusalList` keeps the first ten causes and only counts the rest, so memory stays small too, and the text closes with the number left out. I prefer counting to stopping the walk at ten, because the count tells the reader whether two files or two thousand remain, and that decides between mending by hand and mending recursively.

The cost is that a refused tree is now walked to its end. That is the same work an accepted tree already takes, so it brings no new worst case for a tree of the same size. `StillNamesFolder` opens the folder afresh through the same check and needs only a yes or no, so it probably does some needless walking when the answer is no. That case is rare, and I do not think it justifies a second mode of the walk.

A refused subfolder raises the question of whether to go into it. If I skipped it, a folder with mode 0775 would hide all its files, and the second round would be back. I therefore go into every real folder, refused or not. This is only reading: the folder is still opened below its parent's descriptor by `OpenFolderAt`, and the update stays refused because the folder is already in the list. Links and special files are named but never opened, since only entries for which `S_ISDIR` holds are followed.

That choice has one side effect to handle. A subfolder of another user may also be closed to us, so opening it fails. Naming it a second time with "cannot be opened" would add noise, because its ownership is already the thing to mend. `FindRefusals` therefore adds "cannot be opened" only when the entry had no other cause. A subfolder that passes the entry check but does not open is reported with the same words as now.

The depth limit must keep its place and its meaning. The update folder is depth 0, a folder at exactly `MaximumFolderDepth`, which is 64, is still read, and a folder at 65 gets the `TooDeep` text and is not listed. The test still stands before `ListEntriesAt`, so the recursion and the number of open handles stay bounded as before. Siblings of a chain that is too deep are now still examined, which is what the complete answer needs.

Take `/srv/drop` with `a.bin` and `b.bin`, both of the right owner and mode 0664, and suppose the listing gives `a.bin` first. Today the text is "/srv/drop/a.bin may be written by others". Afterwards it is "/srv/drop/a.bin may be written by others; /srv/drop/b.bin may be written by others". With twelve such files, ten are named and the text ends in "; and 2 more". If `a.bin` were the only fault, the text would be the same sentence as today.

The order of the walk also matters for anyone who looks at the beginning of the text. An entry is judged before anything below it, and entries are taken in the order that `ListEntriesAt` gives, as before. The first cause in the new text is therefore the one reported today, extended only when the same entry has both an owner and a mode fault. I join the causes with "; " and not with line breaks, because the refusal is a single-line text now and callers probably print it as one.

Tests should pin the single fault with its exact text, two faulty files in different folders both being named, and a faulty file inside a faulty subfolder. They should also cover ten faults without a closing count and eleven with "; and 1 more". An update folder that is sticky and open to all, holding a file with mode 0664, should name both the folder and the file, provided that the path to it passes `OpenTrustedFolder`. The pair of owner and mode faults needs a file of another user, so that case can probably run only as root. A clean tree should still give a valid handle and leave `Refusal` as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks an update folder, copies its tree and clears it away after use. OpenUsableUpdateFolder
- * walks the whole tree and returns the open handle. The copy repeats the checks on what it opens,
+ * walks the whole tree and returns the open handle, or tells in one refusal what it found wrong
+ * there. The copy repeats the checks on what it opens,
  * because entries can change after that walk. ConsumeUpdateFolder takes the same handle, moves the
  * folder aside and puts a fresh one in its place, and RemoveLeftoverUpdateCopies deletes what an
  * interrupted run left. CopyHook is shared by the whole file and is called during copying and
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace {
 
 UpdateCopyHook CopyHook;
+
+// How many causes a refusal spells out; those found after them are only counted.
+constexpr std::size_t MaximumRefusalsNamed = 10;
+
+// What the check of an update folder found wrong, in the order in which the walk met it.
+class RefusalList {
+public:
+    void Add(const std::string& Cause)
+    {
+        ++Found_;
+        if (Named_.size() < MaximumRefusalsNamed)
+            Named_.push_back(Cause);
+    }
+
+    bool Empty() const { return Found_ == 0; }
+
+    // One line: a single cause stands as it is, several are separated by "; ".
+    std::string Text() const
+    {
+        std::string Result;
+        for (const std::string& Cause : Named_) {
+            if (!Result.empty())
+                Result += "; ";
+            Result += Cause;
+        }
+        if (Found_ > Named_.size())
+            Result += "; and " + std::to_string(Found_ - Named_.size()) + " more";
+        return Result;
+    }
+
+private:
+    std::vector<std::string> Named_;
+    std::size_t Found_ = 0;
+};
 
 // Root's files are accepted as well as those of the effective user.
 bool OwnedByUs(const struct stat& Info) { return Info.st_uid == 0 || Info.st_uid == ::geteuid(); }
@@ -34,12 +70,14 @@
     // as writable by others.
     if (!S_ISDIR(Info.st_mode) && !S_ISREG(Info.st_mode))
         return "is a link or a special file";
+    // Owner and mode are mended separately, so an entry with both faults is told both.
+    std::string Cause;
     if (!OwnedByUs(Info))
-        return "belongs to another user";
+        Cause = "belongs to another user";
     // Mode 0644 passes; 0664 is refused for its group write bit.
     if ((Info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "may be written by others";
-    return {};
+        Cause += Cause.empty() ? "may be written by others" : " and may be written by others";
+    return Cause;
 }
 
 bool EntryUsable(const struct stat& Info) { return EntryRefusal(Info).empty(); }
@@ -49,37 +87,36 @@
     return Folder + " goes deeper than " + std::to_string(MaximumFolderDepth) + " levels";
 }
 
-bool TreeUsable(int Folder, const std::string& Path, int Depth, std::string& Refusal)
+// Adds what is wrong below the opened Folder to Refusals and goes on after each finding; the tree
+// is usable when nothing was added.
+void FindRefusals(int Folder, const std::string& Path, int Depth, RefusalList& Refusals)
 {
     std::vector<EntryAt> Entries;
     // The update folder itself is depth 0, so a folder at exactly MaximumFolderDepth is still
     // read. The limit also bounds the recursion and the handles held open, one for each level.
     if (Depth > MaximumFolderDepth) {
-        Refusal = TooDeep(Path);
-        return false;
+        Refusals.Add(TooDeep(Path));
+        return;
     }
     if (!ListEntriesAt(Folder, Entries)) {
-        Refusal = Path + " cannot be read";
-        return false;
+        Refusals.Add(Path + " cannot be read");
+        return;
     }
     for (const EntryAt& Entry : Entries) {
-        if (const std::string Cause = EntryRefusal(Entry.Info); !Cause.empty()) {
-            Refusal = Path + Entry.Name + " " + Cause;
-            return false;
-        }
-        if (S_ISDIR(Entry.Info.st_mode)) {
-            const FolderHandle Sub = OpenFolderAt(Folder, Entry.Name);
-            if (!Sub.Valid()) {
-                Refusal = Path + Entry.Name + " cannot be opened";
-                return false;
-            }
-            // Path only serves the refusal text; the folders are opened relative to their parent's
-            // descriptor.
-            if (!TreeUsable(Sub.Get(), Path + Entry.Name + "/", Depth + 1, Refusal))
-                return false;
-        }
-    }
-    return true;
+        const std::string Cause = EntryRefusal(Entry.Info);
+        if (!Cause.empty())
+            Refusals.Add(Path + Entry.Name + " " + Cause);
+        if (!S_ISDIR(Entry.Info.st_mode))
+            continue;
+        // A refused folder is walked as well, as its entries often share its fault.
+        const FolderHandle Sub = OpenFolderAt(Folder, Entry.Name);
+        // Path only serves the refusal text; the folders are opened relative to their parent's
+        // descriptor.
+        if (Sub.Valid())
+            FindRefusals(Sub.Get(), Path + Entry.Name + "/", Depth + 1, Refusals);
+        else if (Cause.empty())
+            Refusals.Add(Path + Entry.Name + " cannot be opened");
+    }
 }
 
 bool CopyFileAt(int Source, int Target, const std::string& Name, const std::string& Relative,
@@ -127,15 +164,19 @@
     if (!Opened.Valid())
         return {};
     struct stat Info {};
-    if (::fstat(Opened.Get(), &Info) != 0 || !EntryUsable(Info)) {
-        Refusal = Folder + " " + EntryRefusal(Info);
-        return {};
-    }
+    RefusalList Refusals;
+    // The walk follows even when the update folder itself is refused, so that one refusal tells
+    // the faults of its entries too.
+    if (::fstat(Opened.Get(), &Info) != 0 || !EntryUsable(Info))
+        Refusals.Add(Folder + " " + EntryRefusal(Info));
     std::string Path = Folder;
     if (Path.back() != '/')
         Path += '/';
-    if (!TreeUsable(Opened.Get(), Path, 0, Refusal))
+    FindRefusals(Opened.Get(), Path, 0, Refusals);
+    if (!Refusals.Empty()) {
+        Refusal = Refusals.Text();
         return {};
+    }
     // The caller gets the handle that was checked, so a later change of the name does not lead it
     // to another folder.
     return Opened;
